A slot file that someone opens in a text editor and saves again as Unicode no longer loads. Such editors put a byte order mark at the start of the file, and the load then ends with "Invalid numeric input", although the saved game itself is intact.

A slot file that starts with a UTF-8 or UTF-16 byte order mark should load like the Windows-1251 file it came from, with its Russian texts readable and cut at the same number of characters. A character that Windows-1251 lacks may become "?". Files without a mark must load as they do today, and saving must keep writing Windows-1251.

readSlotFile hands the raw bytes straight to LineReader, and the first thing it asks for is a number token, the stored position. The reader assumes one byte per character in Windows-1251. A file that an editor has saved as Unicode breaks that assumption at its first byte, because the byte order mark is neither a blank nor a line end and therefore becomes part of the first token.

Take a file whose first line is 5, saved as UTF-8 with a mark. It begins with the bytes EF BB BF 35, followed by the line end. Today numberToken takes all four bytes as one token, finds no integer in them and throws InputError, whose message is "Invalid numeric input". With the conversion in place, the mark is dropped, the token is "5", and resumePosition gets 5, exactly as it does for the Windows-1251 file.

The UTF-16 case fails in the same place, but it needs more than dropping the mark. In little-endian order the same first line is FF FE 35 00 0D 00 0A 00. Without the first two bytes, the token would still hold a zero byte after the digit, so it would still be no integer. The 16-bit units have to be decoded before LineReader sees anything. Big-endian order differs only in which byte of each unit is the high one, so one function that takes the index of the high byte serves both.

Skipping the mark inside the number reading would be the smallest fix for UTF-8, but it would load wrong texts. A Cyrillic letter takes two bytes in UTF-8, so a player name of three letters would arrive as six Windows-1251 characters of nonsense. The widths would be wrong too: readText takes N characters through in.field(N), and for a field of width 20 that would keep only ten Cyrillic letters. Converting the whole text first means that each field is cut by characters, as it is for an ordinary slot file.

For the conversion to Windows-1251 I use utf8ToCp1251, which scenario/text.h already declares and which turns characters outside that code page into "?". I don't want a second Windows-1251 table here, so UTF-16 goes through UTF-8 on its way there. The only new decoding code is then the step from 16-bit units to UTF-8, which is short because units below 0x80, units below 0x800 and the remaining ones outside the surrogate range take one, two and three bytes.

Surrogates need a decision. A surrogate pair stands for a character above U+FFFF, and Windows-1251 has none of those, so computing the code point would only produce something that becomes "?" afterwards. I write "?" for the first half of a pair and nothing for the second, which gives one "?" per character, the same as the UTF-8 route should give. A stray second half simply disappears. If the file ends in the middle of a unit, the single last byte is ignored, which suits a reader that already treats missing lines as empty.

The mark is a safe signal, because no file that loads today can start with one. Read as Windows-1251, all three marks begin with a character that is no digit, sign or separator, so the first number token of such a file always fails. Giving these files a meaning therefore cannot change the result of a load that works now. A file without a mark goes on being read as Windows-1251. I don't try to guess its encoding, since a guess could misread a genuine old save.

A file can also carry the UTF-8 mark and then hold bytes that are not valid UTF-8, for instance when someone has joined two files. I check it with isValidUtf8 and, if that fails, leave the bytes alone. Parsing then stops at the mark with the same InputError as today, which is better than loading a game with damaged texts. Errors after a successful conversion keep their types as well: a word in place of a number still makes numberToken throw InputError, and the stored position still goes through resumePosition.

The ordinary load should not pay for this. The conversion function returns an optional that stays empty when there is no mark, and LineReader then works on the caller's bytes without a copy. When there is a converted text, it has to outlive the reader, because LineReader keeps only a string_view. I therefore hold it in a local variable of readSlotFile declared before the reader. The fields of SavedGame are strings of their own, so nothing in the returned game points into that buffer.

Nothing else has to change. The interpreter's slot loading calls readSlotFile with the bytes of the file, so it gains this without any work on its side. writeSlotFile needs no option: the loaded game holds Windows-1251 texts, so the next save into that slot gives an ordinary slot file again. The size limit for slot files leaves probably enough room for the wider encodings, since it is set at four times what the longest fields produce.

Tests should build one known game with Cyrillic texts, encode its written form as UTF-8 and as UTF-16 in both byte orders, each with its mark, and expect the same SavedGame as from the plain bytes. The name should have the full 20 Cyrillic letters, so that a cut by bytes would show. Further cases should pin a character above U+FFFF becoming a single "?" in both encodings, and a UTF-8 mark followed by invalid bytes still throwing InputError.

@@ -2,11 +2,13 @@
 #include "persistence/slot_file.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "persistence/field_lines.h"
 #include "scenario/errors.h"
 #include "scenario/lines.h"
 #include "scenario/messages.h"
+#include "scenario/text.h"
 
 namespace vkr {
 namespace {
@@ -27,9 +29,60 @@
     return size;
 }
 
+// UTF-16 text as UTF-8; highByte is the index of the high byte in each unit:
+// 1 for little-endian text, 0 for big-endian. A surrogate pair becomes one
+// '?', as Windows-1251 holds no character that needs one. A lone last byte
+// is left out.
+std::string utf16ToUtf8(std::string_view bytes, std::size_t highByte) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        const unsigned unit = high * 256u + low;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xDC00) {
+            // The first half of a pair; the second half adds nothing.
+            out += '?';
+        }
+    }
+    return out;
+}
+
 template <std::size_t N>
 void readText(LineReader& in, Bounded<N>& text) {
     text = in.field(N);
+}
+
+// The byte order marks that editors put before a text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The Windows-1251 form of a slot file that an editor saved as Unicode, or
+// nothing when the bytes are to be read as they stand. A slot file starts
+// with a number, so one in Windows-1251 never starts with a mark. Bytes that
+// are no UTF-8 in spite of the mark stay as they are, and the mark then
+// fails as the first number.
+std::optional<std::string> convertedFromUnicode(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view marked = bytes.substr(kUtf8Mark.size());
+        if (!isValidUtf8(marked)) return std::nullopt;
+        return utf8ToCp1251(marked);
+    }
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return utf8ToCp1251(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), 1));
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return utf8ToCp1251(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), 0));
+    return std::nullopt;
 }
 
 // The lowest position an autosave stores, two lines before the first.
@@ -81,7 +134,10 @@
 }
 
 SavedGame readSlotFile(std::string_view bytes) {
-    LineReader in(bytes);
+    // Converted before the fields are cut, as their widths count characters.
+    // The reader only views the text, so it is kept here until the end.
+    const std::optional<std::string> converted = convertedFromUnicode(bytes);
+    LineReader in(converted ? std::string_view(*converted) : bytes);
     SavedGame game;
     game.tpos = resumePosition(in.numberToken(LineReader::Separators::Blanks));
     readText(in, game.reservedText);
